The intern and urgent-synchronisation benchmarks can print a time that does not belong to the case they are named after. The cost of interning new transitions is averaged over a set whose typical size depends on how many iterations the library happens to pick, so two builds are not measured alike. A lookup that stores a copy, or an urgency test that stops early or never reaches the edges, is still reported as an ordinary, perhaps better, result. Make the insertion figure independent of the iteration count, still per call, and have a benchmark report an error when its case does not occur.

These benchmarks exist so that two builds can be compared, and that only works if both builds do the same work in the timed loop. I see two ways in which the present code breaks this. In `BM_InternNew` the amount of work per call depends on the iteration count. In all three benchmarks nothing confirms that the intended case took place, because the results go to `DoNotOptimize` and are then forgotten.

The insertion benchmark starts from an empty set, adds one entry per iteration and clears the set when `size()` equals 65536. The iteration count is chosen by the library from the measured speed, so the run normally ends somewhere inside a fill. The reported figure is an average over whatever sizes the set went through, and that average shifts with the count. The set's growth from empty probably includes some rehashing too, which a short run pays for in a different proportion than a long one.

Two counts show the effect. With 1000 iterations the set holds on average about 500 entries when a call arrives, and it is never cleared inside the loop. With 98304 iterations there is one complete fill and one half fill, which gives an average of about 27306 entries. A complete fill alone averages about 32767. A change that speeds up `intern` can therefore earn more iterations and be measured on a different mix of sizes than the build it is compared with.

The cure is to time complete fills only. `KeepRunningBatch` fits this exactly: it takes the number of calls one pass of the loop makes, rounds the run up to complete batches and still divides the time by the number of calls. With a batch of 65536, a request for 1000 iterations becomes 65536 calls and a request for 98304 becomes 131072, and both average about 32767 entries. The printed time remains the cost of one `intern` call, so its meaning is the same as before.

I considered fixing the count with `Iterations` on the registration. That would also give complete fills, but it would override the minimum time a user asks for on the command line, and somebody would have to choose a count that suits every machine. Treating one fill as one iteration would be simple as well, but the reported time would then be for 65536 calls and could no longer be read beside the lookup benchmark.

Clearing the set stays outside timing, between `PauseTiming` and `ResumeTiming`. It now happens at the end of each batch, so the size comparison on every timed call goes away as well. The pause is also a free moment to check the case: after 65536 calls with fresh pointers the size has to be 65536. If it is not, some call did not add an entry, and I report an error and break while the timer is still paused. The timer must not be resumed after `SkipWithError`, which is why the break comes before the clearing, and the `clear()` after the loop still empties the set on that path.

For `BM_InternFound` the condition is equally cheap to state. `intern` stores a copy only when it finds no equal array, so if every timed call is a hit, the set still has exactly `arrays.size()` entries after the loop. A larger size means that insertions were timed under the name of lookups. One comparison after the loop covers all the calls without adding anything to the timed part, so I prefer it to comparing returned pointers inside the loop.

`BM_HasUrgentSync` is the most fragile of the three. Its guards are constant 0 so that the test goes through all the pairs and answers false. If it answered true, it would presumably return at the first enabled pair, and the number would look like a large improvement. I therefore ask once before timing and report an error on true. The discrete state does not change during the loop, so one answer stands for all the timed ones.

False alone proves too little, however. A test that returns false because its urgent edge lists are empty gives the same answer after doing almost nothing. To tell the two apart, I open one pair of neighbours at a time, expect true, and close the pair again. Process i receives on the channel that process (i + 1) % `processes` sends on, so for i = 0 the receive of process 0 and the send of process 1 are opened, and for i = 9 the receive of process 9 and the send of process 0. The remaining edges stay closed, so a true answer can only come from the pair under test.

This needs a handle on each edge after the model is built, so the send and receive edges are also kept in two vectors of `EdgeRef`, in process order. A `Constant` cannot change its value, so opening an edge means setting a new guard, and a small helper sets the same constant for both parts of the guard. It also replaces the direct `setGuard` call in the construction loop, so that the initial guards and the restored ones are made in the same way. The vectors are declared after `system`, so their references go first and the edges live on in their processes.

Errors found before the loop need no separate exit. Once `SkipWithError` has been called, the library does not enter the range-for loop, so control falls through to the existing `ChannelTable::clear()`, and the next benchmark does not inherit the channels. The check loop closes the pair before it looks at the answer, so the guards are also restored when a pair is not found.

To confirm the change, I would run the file with a very small and a normal minimum time and check that the iteration count of the insertion benchmark is a multiple of 65536 in both. No benchmark should report an error on the present program. The one assumption I still have to check is that `hasUrgentSync` reads the guards afresh on every call and keeps nothing from `computeLocalBounds` that depends on them. It is also worth setting both initial guards to 1 on a matching pair temporarily, to see the false check fire.

@@ -32,6 +32,13 @@
 // Distinct pointer values; interning hashes them and never follows them.
 Edge* fakeEdge(std::size_t i) { return reinterpret_cast<Edge*>(uintptr_t(0x1000) + 16 * i); }
 
+// Both parts of the guard become the same constant: 0 closes the edge in every state, 1 opens it.
+void setConstantGuard(Edge& edge, int32_t value)
+{
+    edge.setGuard(ExpressionRef(new Constant(value)), ExpressionRef(new Constant(value)),
+                  value != 0 ? "true" : "false");
+}
+
 // Interns 1024 arrays beforehand, then times lookups of arrays that are already in the set. Arrays
 // are spaced 8 pointers apart and have at most 4 edges, so no two share a pointer: with k 1 and
 // length 3 they are fakeEdge 8, 9 and 10.
@@ -55,13 +62,20 @@
         benchmark::DoNotOptimize(EdgeVector::intern(arrays[k].data()).get());
         k = (k + 1) % arrays.size();
     }
+    // A call that finds no equal array stores a copy, so the set has grown unless all were hits.
+    if (EdgeVectorSet::size() != arrays.size())
+        state.SkipWithError("a lookup of a stored array changed the set");
     EdgeVectorSet::clear();
 }
 BENCHMARK(BM_InternFound)->DenseRange(1, 4);
 
-// Each iteration writes new pointer values, because next only grows, so every call adds one new
-// entry. Because of this the size reaches exactly 65536, and the set is emptied there outside
-// timing.
+// Calls in one batch of BM_InternNew, and so the size at which the set is emptied.
+constexpr std::size_t fillSize = 65536;
+
+// Each call gets new pointer values, because next only grows, so every call adds one new entry. A
+// batch fills the set from empty to fillSize entries, and the library runs whole batches only.
+// Because of this the average size that a call meets is the same for any number of iterations,
+// and the time is still that of one call. The set is emptied outside timing.
 void BM_InternNew(benchmark::State& state)
 {
     const auto length = static_cast<std::size_t>(state.range(0));
@@ -69,15 +83,20 @@
     // One slot longer than length; the last slot keeps its null and ends the array.
     std::vector<Edge*> array(length + 1, nullptr);
     std::size_t next = 0;
-    for (auto _ : state) {
-        if (EdgeVectorSet::size() == 65536) {
-            state.PauseTiming();
-            EdgeVectorSet::clear();
-            state.ResumeTiming();
+    while (state.KeepRunningBatch(fillSize)) {
+        for (std::size_t n = 0; n < fillSize; ++n) {
+            for (std::size_t i = 0; i < length; ++i)
+                array[i] = fakeEdge(next++);
+            benchmark::DoNotOptimize(EdgeVector::intern(array.data()).get());
         }
-        for (std::size_t i = 0; i < length; ++i)
-            array[i] = fakeEdge(next++);
-        benchmark::DoNotOptimize(EdgeVector::intern(array.data()).get());
+        state.PauseTiming();
+        // The timer stays paused after an error.
+        if (EdgeVectorSet::size() != fillSize) {
+            state.SkipWithError("interning a new array did not add exactly one entry");
+            break;
+        }
+        EdgeVectorSet::clear();
+        state.ResumeTiming();
     }
     EdgeVectorSet::clear();
 }
@@ -95,6 +114,9 @@
         ChannelTable::addChannel(true, false, "u");
     System system;
     system.reserveLocations(processes);
+    // The edges again, in process order, for the checks before timing.
+    std::vector<EdgeRef> sends;
+    std::vector<EdgeRef> receives;
     for (int i = 0; i < processes; ++i) {
         auto* process = new Process(1, "P");
         system.addProcess(process, false);
@@ -111,8 +133,9 @@
             edge->setSync(ExpressionRef(new Constant(sign * channel)), {sign * channel}, "s");
             // Constant 0 guards never hold, so no synchronisation is ever enabled, and the test
             // goes on through all the pairs.
-            edge->setGuard(ExpressionRef(new Constant(0)), ExpressionRef(new Constant(0)), "false");
+            setConstantGuard(*edge, 0);
             process->getEdges().push_back(edge);
+            (sign > 0 ? sends : receives).push_back(edge);
         }
         // Computed only after both edges have been added to the process.
         process->computeLocalBounds(system, false, true);
@@ -121,6 +144,26 @@
     BenchState discrete(&system);
     for (int i = 0; i < processes; ++i)
         discrete.setLocation(uint32_t(i), system.processes[std::size_t(i)]->locations[0]);
+    // After an error here the timed loop is not entered. With every guard false the answer has to
+    // be false, or the timed call would stop at an enabled pair.
+    if (discrete.hasUrgentSync(nullptr))
+        state.SkipWithError("an urgent synchronisation is enabled with every guard false");
+    // A test that never reaches the edges answers false as well. So each pair of neighbours is
+    // opened once on its own and has to be found: process i receives on the channel that process
+    // (i + 1) % processes sends on.
+    for (int i = 0; i < processes; ++i) {
+        Edge& receive = *receives[std::size_t(i)];
+        Edge& send = *sends[std::size_t((i + 1) % processes)];
+        setConstantGuard(receive, 1);
+        setConstantGuard(send, 1);
+        const bool found = discrete.hasUrgentSync(nullptr);
+        setConstantGuard(receive, 0);
+        setConstantGuard(send, 0);
+        if (!found) {
+            state.SkipWithError("an enabled urgent synchronisation was not found");
+            break;
+        }
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(discrete.hasUrgentSync(nullptr));
     ChannelTable::clear();
